The tables of port texts, address lists and privacy words are checked only against the parsers that read them. LISTEN_PORT, TOR_SOCKS_PORT, BOOTSTRAP_ADDRS, PRIVACY_MODE and STREAMING_PORT are never run through those tables, so a variable that is read more loosely than its parser could go unnoticed. Please hold each of these variables to its parser's table, with refused text leaving the configured value, or giving 0 for the streaming port. Privacy words should be tried over every configured mode. Also cover a refused variable sitting beside valid ones. All existing checks must stay.

The tests for the three parsers each declare their table as a local `cases` array of an unnamed struct and loop over it at the end. That is enough to pin down `parse_port_number`, `parse_bootstrap_addrs` and `parse_privacy_word`, but it also locks the rows inside those three tests. No other test can use them, so whatever else the file says about the same texts has to be written out again by hand.

This matters because the parsers are not what a user meets. A user sets LISTEN_PORT or PRIVACY_MODE, and the result comes out of `effective_settings` or `streaming_port`. Nothing in the parser tests proves that those functions use the parsers. If one variable were read with a looser conversion, the parser tests would stay green, and only the hand-picked texts in the other tests would stand in the way.

The text "65536" shows the gap. In the present port table it has an empty expected port, and the loop compares that with `parse_port_number` and stops there. The row says nothing about TOR_SOCKS_PORT. If that variable were cut to 16 bits on its own path, the same text would become port 0, and this row would not notice.

I therefore want the rows to be shared. Each table becomes a small function, `port_cases`, `bootstrap_cases` or `privacy_cases`, that returns a vector of a named struct. The parser test loops over the returned vector with the same comparison and the same message as before. Further tests then loop over the same vector and pass each text through the variable that takes that form.

The obvious alternative is to copy more rows into the settings table, which the file's style would allow. I decide against it because the copies would drift apart: a text added later for the parser would not reach the variables unless somebody remembered to repeat it. Namespace-scope arrays would also share the rows, but functions avoid static objects with constructors and let the rows keep their layout under a `return`.

For the ports, one test covers LISTEN_PORT and TOR_SOCKS_PORT. The expected listening port is `c.port.value_or(4001)`, since 4001 is the configured value and refused text must keep it. No row of the table is worth 4001 or 9050, so a variable that is ignored cannot look like one that is read. The whole `EffectiveSettings` is compared, so a port that lands in the wrong member fails as well.

TOR_SOCKS_PORT needs two starting points because its setting is optional. Over a configuration without a Tor port, the expected value is simply `c.port`: valid text adds a port and refused text adds none. Over a configuration with 9050, refused text must keep 9050. With the new checks, "65536" gives an empty port in the first case and 9050 in the second, while "8080" gives 8080 in both.

The privacy words have a trap of their own. The shared configuration starts in `RelayOnly`, so "relay" laid over it gives `RelayOnly` whether PRIVACY_MODE is honoured or ignored. I therefore run the words over `Normal`, `RelayOnly` and `Tor` in turn, expecting `c.mode.value_or(mode)`. Over `Normal`, "relay" must now change the mode to `RelayOnly`, which an ignored variable would not do. The message names the starting mode through `to_string`, because the word alone would not identify the failing combination.

The address list is simpler, because it has no refused form. Whatever the parser returns replaces the configured list, even when it is empty, so the expected list is always `c.list`. The row with the empty text shows this most clearly: the result must be an empty list and not the configured one.

One row of that table cannot be shared. The text "\xa0x\xc2" is not valid UTF-8, and an `Environment` is documented to give `nullopt` for such a value. A map-backed table would hand the bytes over anyway, which is something the real reader promises not to do. What `effective_settings` does with them is therefore not a promise worth testing. The check stays where it belongs, as a direct expectation on `parse_bootstrap_addrs` next to the loop, so nothing is lost.

The other rows with bytes above ASCII are safe to share. The full-width digit in the port table and the dotted capital I in the privacy table are both valid UTF-8, so an environment can deliver them. Both have an empty expected result, so the configured value must survive.

STREAMING_PORT takes the same form as the other ports, but it has no configured value to fall back on. Its header promises 0 when the variable is unset or is not a port number, so the expectation for each row is `c.port.value_or(0)`. The existing streaming test keeps its own rows, because it also covers the absent variable, which a table of texts cannot express.

The shared tables set one variable at a time, which leaves mixtures. The last row of the settings table gives a list, a mode and two ports valid text together, but a function that gave up at the first refused value would still pass it. I add rows in which LISTEN_PORT, PRIVACY_MODE or TOR_SOCKS_PORT is refused while the other variables are valid, and one in which all three are refused. Refusing each in turn means the order in which they are read does not matter.

All of these expectations follow from the headers: a variable that is not of its form leaves the configured value, and the streaming port falls back to 0. No production code has to change. It still has to be checked, by running the tests, that every variable really goes through its parser. The opening comment should also say that the parser rows serve the variables too, so that whoever adds a row knows how far it reaches.

@@ -2,7 +2,9 @@
  * Checks how environment text becomes engine settings, using tables of inputs and expected results
  * and without starting an engine. The parsers for ports, address lists and privacy words are
  * tested alone first, then the function that lays their results over a configuration, and last the
- * streaming port and the log line. Text that a port or privacy parser refuses gives an empty
+ * streaming port and the log line. The rows of each parser serve again for the variables of its
+ * form, so a text added for a parser is tried on those variables too. Text that a port or privacy
+ * parser refuses gives an empty
  * optional, which leaves the configured value in place or, for the streaming port, gives 0. The
  * variables come from a map behind a function, so the process environment plays no part.
  */
@@ -36,30 +38,38 @@
 // The large numbers guard against wrap-around: 65536 cut to 16 bits would pass as 0, 4294967297
 // cut to 32 bits would pass as 1, and the twenty nines do not fit in 64 bits. Leading zeros do not
 // count towards a limit on length.
-TEST(ParsePortNumber, AcceptsDigitsWithAnOptionalPlusUpTo65535) {
-  const struct {
-    std::string text;
-    std::optional<std::uint16_t> port;
-  } cases[] = {
+// LISTEN_PORT, TOR_SOCKS_PORT and STREAMING_PORT run through these rows too.
+struct PortCase {
+  std::string text;
+  std::optional<std::uint16_t> port;
+};
+
+std::vector<PortCase> port_cases() {
+  return {
       {"8080", 8080},   {"+8080", 8080},  {"0", 0},         {"65535", 65535},         {"0008080", 8080},
       {"65536", {}},    {" 8080", {}},    {"8080 ", {}},    {"-1", {}},               {"+", {}},
       {"", {}},         {"++1", {}},      {"80a", {}},      {"99999999999999999999", {}}, {"4294967297", {}},
       {"\xef\xbc\x98", {}},  // a full-width digit
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_port_number(c.text), c.port) << "\"" << c.text << "\"";
+}
+
+TEST(ParsePortNumber, AcceptsDigitsWithAnOptionalPlusUpTo65535) {
+  for (const auto& c : port_cases()) EXPECT_EQ(parse_port_number(c.text), c.port) << "\"" << c.text << "\"";
 }
 
 // Splitting comes before trimming: " a , ,b" gives " a ", " " and "b", the middle piece trims to
 // nothing and is dropped, and the rest keep their order. The pieces are not checked as addresses
 // here.
-TEST(ParseBootstrapAddrs, SplitsAtCommasTrimsUnicodeSpaceAndDropsEmptyPieces) {
-  using List = std::vector<std::string>;
+// BOOTSTRAP_ADDRS runs through these rows too.
+struct BootstrapCase {
+  std::string text;
+  std::vector<std::string> list;
+};
+
+std::vector<BootstrapCase> bootstrap_cases() {
   // Some literals are broken in two because a hex escape takes in every hex digit that follows:
   // "\xa0" directly before an "a" would be read as one longer escape.
-  const struct {
-    std::string text;
-    List list;
-  } cases[] = {
+  return {
       {" a , ,b", {"a", "b"}},
       {"", {}},
       {" , ,, ", {}},
@@ -70,20 +80,29 @@
       {"\xc2\xa0" "a\xe3\x80\x80,\xe2\x80\xa8" "b\xc2\x85", {"a", "b"}},
       // Inner space stays, and so does a character that only looks blank.
       {"a b, \xe2\x80\x8b" "c", {"a b", "\xe2\x80\x8b" "c"}},
-      // Bytes that are not UTF-8 are not taken for space.
-      {"\xa0x\xc2", {"\xa0x\xc2"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parse_bootstrap_addrs(c.text), c.list) << "\"" << c.text << "\"";
+  };
+}
+
+TEST(ParseBootstrapAddrs, SplitsAtCommasTrimsUnicodeSpaceAndDropsEmptyPieces) {
+  for (const auto& c : bootstrap_cases()) {
+    EXPECT_EQ(parse_bootstrap_addrs(c.text), c.list) << "\"" << c.text << "\"";
+  }
+  // Bytes that are not UTF-8 are not taken for space. An environment gives no such value, so this
+  // text is kept out of the rows that BOOTSTRAP_ADDRS shares.
+  EXPECT_EQ(parse_bootstrap_addrs("\xa0x\xc2"), std::vector<std::string>{"\xa0x\xc2"});
 }
 
 // Relay-only mode has three spellings, "relay", "relayonly" and "relay_only", in any case. A
 // hyphen or a space in place of the underscore is refused, and so is surrounding space, unlike in
 // the address list.
-TEST(ParsePrivacyWord, IgnoresCaseButNotSpace) {
-  const struct {
-    std::string word;
-    std::optional<PrivacyMode> mode;
-  } cases[] = {
+// PRIVACY_MODE runs through these rows too.
+struct PrivacyCase {
+  std::string word;
+  std::optional<PrivacyMode> mode;
+};
+
+std::vector<PrivacyCase> privacy_cases() {
+  return {
       {"normal", PrivacyMode::Normal},
       {"NORMAL", PrivacyMode::Normal},
       {"relay", PrivacyMode::RelayOnly},
@@ -102,7 +121,10 @@
       {"NORMAL\xe2\x84\xaa", {}},
       {"\xc4\xb0", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_privacy_word(c.word), c.mode) << "\"" << c.word << "\"";
+}
+
+TEST(ParsePrivacyWord, IgnoresCaseButNotSpace) {
+  for (const auto& c : privacy_cases()) EXPECT_EQ(parse_privacy_word(c.word), c.mode) << "\"" << c.word << "\"";
 }
 
 // Leaves the Tor port unset, so that a row can show the variable adding a port that the
@@ -176,6 +198,32 @@
          s.privacy_mode = PrivacyMode::Tor;
          s.tor_socks_port = 2;
        })},
+      // A refused variable keeps its own setting and does not hold up the valid ones beside it.
+      {{{"NODE_STORAGE", "/s"}, {"LISTEN_PORT", "65536"}, {"BOOTSTRAP_ADDRS", "b"}, {"PRIVACY_MODE", "tor"},
+        {"TOR_SOCKS_PORT", "3"}},
+       with([](auto& s) {
+         s.data_dir = "/s";
+         s.bootstrap_addrs = {"b"};
+         s.privacy_mode = PrivacyMode::Tor;
+         s.tor_socks_port = 3;
+       })},
+      {{{"NODE_STORAGE", "/s"}, {"LISTEN_PORT", "1"}, {"BOOTSTRAP_ADDRS", "b"}, {"PRIVACY_MODE", "off"},
+        {"TOR_SOCKS_PORT", "3"}},
+       with([](auto& s) {
+         s.data_dir = "/s";
+         s.listen_port = 1;
+         s.bootstrap_addrs = {"b"};
+         s.tor_socks_port = 3;
+       })},
+      {{{"NODE_STORAGE", "/s"}, {"LISTEN_PORT", "1"}, {"BOOTSTRAP_ADDRS", "b"}, {"PRIVACY_MODE", "tor"},
+        {"TOR_SOCKS_PORT", "x"}},
+       with([](auto& s) {
+         s.data_dir = "/s";
+         s.listen_port = 1;
+         s.bootstrap_addrs = {"b"};
+         s.privacy_mode = PrivacyMode::Tor;
+       })},
+      {{{"LISTEN_PORT", "65536"}, {"PRIVACY_MODE", "off"}, {"TOR_SOCKS_PORT", "x"}}, as_configured()},
   };
   // The whole settings are compared, so a variable that disturbed some other setting would fail
   // its row too. The rows have no names, so the message lists the variables, such as
@@ -184,6 +232,54 @@
     std::string names;
     for (const auto& [name, value] : c.environment) names += name + "=\"" + value + "\" ";
     EXPECT_EQ(effective_settings(configured(), table(c.environment)), c.expected) << names;
+  }
+}
+
+// No row of the port table is worth the configured 4001 or 9050, so a variable that is ignored
+// cannot pass for one that is read.
+TEST(EffectiveSettings, ThePortVariablesFollowThePortTable) {
+  auto with_tor_port = configured();
+  with_tor_port.tor_socks_port = 9050;
+  for (const auto& c : port_cases()) {
+    auto listening = as_configured();
+    listening.listen_port = c.port.value_or(4001);
+    EXPECT_EQ(effective_settings(configured(), table({{"LISTEN_PORT", c.text}})), listening)
+        << "LISTEN_PORT=\"" << c.text << "\"";
+
+    // Refused text adds no Tor port to a configuration without one, and keeps the one that is there.
+    auto added = as_configured();
+    added.tor_socks_port = c.port;
+    EXPECT_EQ(effective_settings(configured(), table({{"TOR_SOCKS_PORT", c.text}})), added)
+        << "TOR_SOCKS_PORT=\"" << c.text << "\" over none";
+    auto replaced = as_configured();
+    replaced.tor_socks_port = c.port.value_or(9050);
+    EXPECT_EQ(effective_settings(with_tor_port, table({{"TOR_SOCKS_PORT", c.text}})), replaced)
+        << "TOR_SOCKS_PORT=\"" << c.text << "\" over 9050";
+  }
+}
+
+// No text is refused here: whatever the parser makes of it, even nothing, replaces the list.
+TEST(EffectiveSettings, BootstrapAddrsFollowsTheListTable) {
+  for (const auto& c : bootstrap_cases()) {
+    auto expected = as_configured();
+    expected.bootstrap_addrs = c.list;
+    EXPECT_EQ(effective_settings(configured(), table({{"BOOTSTRAP_ADDRS", c.text}})), expected)
+        << "BOOTSTRAP_ADDRS=\"" << c.text << "\"";
+  }
+}
+
+// The words are laid over each mode in turn. Over the usual RelayOnly alone, "relay" would give the
+// same result whether it was read or ignored.
+TEST(EffectiveSettings, PrivacyModeFollowsTheWordTable) {
+  for (const auto mode : {PrivacyMode::Normal, PrivacyMode::RelayOnly, PrivacyMode::Tor}) {
+    auto config = configured();
+    config.privacy_mode = mode;
+    for (const auto& c : privacy_cases()) {
+      auto expected = as_configured();
+      expected.privacy_mode = c.mode.value_or(mode);
+      EXPECT_EQ(effective_settings(config, table({{"PRIVACY_MODE", c.word}})), expected)
+          << "PRIVACY_MODE=\"" << c.word << "\" over " << to_string(mode);
+    }
   }
 }
 
@@ -212,6 +308,14 @@
   }
 }
 
+// There is no configured value to keep here, so text that the parser refuses gives 0.
+TEST(StreamingPort, FollowsThePortTable) {
+  for (const auto& c : port_cases()) {
+    EXPECT_EQ(streaming_port(table({{"STREAMING_PORT", c.text}})), c.port.value_or(0))
+        << "STREAMING_PORT=\"" << c.text << "\"";
+  }
+}
+
 TEST(PrivacyLine, NamesTheModeAndThePortAsPresentOrNot) {
   EXPECT_EQ(privacy_line(PrivacyMode::Normal, std::nullopt), "[engine] privacy_mode=Normal tor_socks_port=None");
   EXPECT_EQ(privacy_line(PrivacyMode::RelayOnly, 9050), "[engine] privacy_mode=RelayOnly tor_socks_port=Some(9050)");
